The time kernel tests call `parse_iso_time` but never `parse_iso_times`, so the array reader could skip an entry, mix up entries or write past its count unnoticed. The single reader's limits are reached in most text forms only by random chance. Please check the array reader against the independent reference, for short and long arrays, and test every accepted text form with its fields at and just past their limits. A mismatch against the reference should say which reader disagreed and show the whole text, even when it contains zero or unprintable bytes. Keep all existing checks.

The header of the time kernels declares two readers. `parse_iso_time` reads one text, and `parse_iso_times` promises that `out[i]` equals `parse_iso_time(texts[i])` for every `i` below `n`. The test only calls the first one. If the array function has its own loop, its own batching or a shortcut for refused texts, a mistake there passes unseen. That is the main gap I want to close.

The second gap concerns how the single reader is exercised. The fixed texts are a handful of hand-picked cases, and the zone loop uses one date and one time with four designators. Everything else depends on 30000 seeded random texts. That comparison is valuable, but whether a particular combination occurs, such as a space separator, a seven-digit fraction and a zone minute of 60, is left to the generator. A limit that is wrong in only one text form could go unnoticed.

The third weakness is small but belongs to the same comparison. On a mismatch the loop prints the text through `%s` with `text.c_str()`. The comment on `random_text` says that it may produce any bytes at all, so a text can contain a zero byte, and the message ends there. For the four bytes `2`, `0`, zero, `Z`, the present line prints `[20]`, which is not the text that failed. With two readers under test, the message also has to say which one disagreed.

I keep `reference` as the only judge for both readers. I could compare `parse_iso_times` with `parse_iso_time` instead, since that is literally what the header promises. But if the two share their code, which is probably the case, they would agree on a common mistake. Comparing each with the independent reading is at least as strong, and a failure then points at the reader that is wrong.

The comparison itself moves out of the random loop into `same_reading`, with the rule unchanged: the forms must agree, and unless both are `Other`, the microseconds and the zone text must agree as well. `check_reading` builds on it, prints the message and records the failure. `check_alone` keeps the copy into a `std::vector<char>` of exactly the text's size, because that copy is what lets a sanitizer see a read past the end. It returns whether the text was read natively, so the `read` counter and its bounds of 3000 and 27000 still count the random texts only.

For the limits I generate texts from `shapes()`, the same set that `reference` uses to accept a text. Listing the forms again by hand would be long and could drift away from that set. `edge_texts` writes each shape out once with ordinary values, then varies one thing at a time. Varying all fields together would multiply the count without saying more, since every field after the date has its own independent range.

One example shows what a generated text looks like. For the shape with a space, seconds, seven fraction digits and a colon in the zone, the ordinary text is `2024-06-15 12:34:56.3456789+07:45`. The fraction must read as 345678 microseconds, because the seventh digit is cut. That digit is a 9, so a reader that rounds would give 345679 and fail. The field values also differ from one another, so two swapped fields would show up.

From that text, each two-digit field after the date takes the value 0, its highest value, one more than the highest, and 99. The hour therefore goes through 0, 23, 24 and 99, and the zone minute through 0, 59, 60 and 99. The date is replaced by a list that puts real days beside missing ones: `2000-02-29` against `1900-02-29`, `2024-04-30` against `2024-04-31`, and `0001-01-01` against `0000-12-31`. Signed zones are written with both `+` and `-`.

Each shape is also tried in quotes, one character short and one character long. The last of these matters for fractions: an extra digit after eight is still a valid fraction, while an extra digit after nine makes ten and must be refused. I do not encode that expectation in the generator, because `reference` already decides it. The generator does check that the ordinary text of every shape is accepted by `reference` with the right form. Otherwise a slip in the field positions could turn the whole set into refused texts, and the comparison would pass while testing very little.

For the array reader, `check_batch` gives every text its own exactly sized buffer and sizes the array of views to the count as well. The output array has one element more than `n`, and all its elements start with a stale value: form `Zoned`, micros -7 and zone `stale`. No real text gives that reading. If `parse_iso_times` leaves a slot alone because its text is refused, the slot still says `Zoned` where the reference says `Other`, and the check fails. The extra element at index `n` must still hold the stale value afterwards, which catches a write beyond the count.

The lengths matter too. If the array function works in blocks, its errors are most likely in the remainder after the last full block. I therefore call it with 0 to 17 texts on consecutive slices, then once with the whole collection. A count of 0 follows from the header as well: no index is below 0, so nothing may be written, and only the untouched extra element is checked. The slices use the first 153 texts, fewer than the collection holds, so they stay in range.

The collection is filled as `main` goes along. The zone loop and the list of refused texts each add their texts after their own check, then come the generated texts and the random ones. The short calls therefore mix readable and refused texts, so an entry written to the wrong slot is likely to differ from what the reference expects there. The strings belong to the collection, and the array checks start only once it is complete, so no view refers to a string that later moves.

The failure message for the single reader changes its wording, since it now begins with the name of the reader. Bytes outside printable ASCII, and the backslash itself, are written as `\x` and two hex digits, so the earlier example prints as `[20\x00Z]`. That affects only what someone reads on stderr after a failure; the exit code still depends on `kvx_failures()` alone.

Two comments need to follow. The opening comment counts three ways of testing and describes when a reading matches, so it has to describe five ways. The remark in `reference` that `main` compares the default `TimeStamp` by form alone has to name `same_reading` instead. I deliberately leave unchecked what `micros` and `zone` hold in an `Other` reading, because the header does not state it as a promise, and the test should not demand more than the header does.

@@ -1,18 +1,22 @@
 /*
- * Tests the time kernels in three ways. First, a walk over every Gregorian day from year 1 to 9999
+ * Tests the time kernels in five ways. First, a walk over every Gregorian day from year 1 to 9999
  * checks days_from_civil and civil_from_micros against each other. Second, fixed texts are parsed
- * by parse_iso_time, some read natively and some left as Other. Third, 30000 seeded random or
- * damaged texts are compared with reference, an independent reader. reference accepts a text only
- * when its digit shape is in the set built by shapes, then validates fields with the std::chrono
- * calendar. random_text produces the near misses. A reading matches when the forms agree and,
- * unless both are Other, the microseconds and the zone text agree too.
+ * by parse_iso_time, some read natively and some left as Other. Third, edge_texts writes out every
+ * shape with its fields at and just past their limits, and each reading is compared with reference,
+ * an independent reader. Fourth, 30000 seeded random or damaged texts from random_text are compared
+ * with it too. Fifth, parse_iso_times reads the collected texts again, in short arrays and in one
+ * long one, and each entry is compared with reference. reference accepts a text only when its digit
+ * shape is in the set built by shapes, then validates fields with the std::chrono calendar.
+ * same_reading says when two readings match.
  */
 #include "check.hpp"
 
 #include <kvx/kernels/time_parse.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +31,31 @@
 bool naive_at(std::string_view text, int64_t micros) {
     TimeStamp t = parse_iso_time(text);
     return t.form == TimeForm::Naive && t.micros == micros;
+}
+
+// Two readings match when the forms agree and, unless both are Other, the microseconds and the zone
+// text agree too.
+bool same_reading(const TimeStamp &got, const TimeStamp &want) {
+    if (got.form != want.form) return false;
+    return got.form == TimeForm::Other || (got.micros == want.micros && got.zone == want.zone);
+}
+
+// The text as a failure message shows it: a backslash and every byte outside printable ASCII are
+// written as \xNN, so a zero byte does not cut the message short.
+std::string printable(std::string_view text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out.push_back(c);
+        } else {
+            out.append("\\x");
+            out.push_back(hex[byte >> 4]);
+            out.push_back(hex[byte & 15]);
+        }
+    }
+    return out;
 }
 
 // The reading the header describes, built independently: every shape the
@@ -68,7 +97,7 @@
         if (shape[i] >= '0' && shape[i] <= '9') shape[i] = 'd';
         else if (i > 10 && (shape[i] == '-' || shape[i] == '+')) shape[i] = '+';
     }
-    // An unlisted shape returns the default TimeStamp, which main compares by form alone.
+    // An unlisted shape returns the default TimeStamp, which same_reading compares by form alone.
     if (!shapes().count(shape)) return out;
     auto field = [&](size_t at, size_t n) { return std::stoi(std::string(text.substr(at, n))); };
     int h = 0, mi = 0, sec = 0, zh = 0, zm = 0;
@@ -103,6 +132,62 @@
                  sec * 1000000LL + micro;
     out.zone = zone;
     out.form = zone.empty() ? TimeForm::Naive : TimeForm::Zoned;
+    return out;
+}
+
+// Texts that reach every shape and both sides of each limit. Each shape is written out with
+// ordinary values, then once per listed date, once per later field and edge value, and once each in
+// quotes, one character short and one character long. A signed zone is written with both signs.
+std::vector<std::string> edge_texts() {
+    struct Field {
+        size_t at;  // index of the first of its two digits
+        int typical, highest;
+    };
+    // Days that exist beside days that do not: leap days, month ends and the ends of the year range.
+    static const char *const dates[] = {
+        "0000-12-31", "0001-01-01", "1900-02-28", "1900-02-29", "1969-12-31", "1970-01-01",
+        "2000-02-29", "2023-02-29", "2024-02-29", "2024-02-30", "2024-04-30", "2024-04-31",
+        "2024-00-15", "2024-06-00", "2024-12-31", "2024-12-32", "2024-13-01", "9999-12-31"};
+    auto put = [](std::string &text, size_t at, int v) {
+        text[at] = char('0' + v / 10), text[at + 1] = char('0' + v % 10);
+    };
+    std::vector<std::string> out;
+    for (const std::string &shape : shapes()) {
+        const size_t zone = shape.find_first_of("Z+");
+        const bool offset = zone != std::string::npos && shape[zone] == '+';
+        std::vector<Field> fields;
+        if (shape.size() > 10) fields = {{11, 12, 23}, {14, 34, 59}};
+        if (shape.size() > 16 && shape[16] == ':') fields.push_back({17, 56, 59});
+        if (offset) {
+            fields.push_back({zone + 1, 7, 23});
+            // The zone minutes are the last two digits in both "+dddd" and "+dd:dd".
+            if (shape.size() >= zone + 5) fields.push_back({shape.size() - 2, 45, 59});
+        }
+        for (char sign : {'+', '-'}) {
+            if (sign == '-' && !offset) continue;
+            // The digits left after the date and the fields are the fraction, which becomes
+            // 345678912 cut to its length: the seventh digit would round up.
+            std::string base = shape;
+            for (size_t i = 0; i < base.size(); ++i)
+                if (base[i] == 'd') base[i] = char('1' + i % 9);
+            base.replace(0, 10, "2024-06-15");
+            for (const Field &f : fields) put(base, f.at, f.typical);
+            if (offset) base[zone] = sign;
+            // The ordinary text must be readable, or the variants below would test nothing.
+            CHECK(reference(base).form ==
+                  (zone == std::string::npos ? TimeForm::Naive : TimeForm::Zoned));
+            out.push_back(base);
+            for (const char *date : dates) out.push_back(date + base.substr(10));
+            for (const Field &f : fields)
+                for (int v : {0, f.highest, f.highest + 1, 99}) {
+                    out.push_back(base);
+                    put(out.back(), f.at, v);
+                }
+            out.push_back("\"\"" + base + "\"");
+            out.push_back(base.substr(0, base.size() - 1));
+            out.push_back(base + "0");
+        }
+    }
     return out;
 }
 
@@ -173,6 +258,43 @@
     return s;
 }
 
+// Checks one reading of the text against the reference's and names the reader when they differ.
+// Returns whether the text was read natively.
+bool check_reading(const char *reader, const std::string &text, const TimeStamp &got) {
+    const bool same = same_reading(got, reference(text));
+    if (!same)
+        std::fprintf(stderr, "%s differs from the reference: [%s]\n", reader,
+                     printable(text).c_str());
+    CHECK(same);
+    return got.form != TimeForm::Other;
+}
+
+bool check_alone(const std::string &text) {
+    // a copy of exactly the text's bytes, so a read past its end is seen by the sanitizer
+    std::vector<char> bytes(text.begin(), text.end());
+    return check_reading("parse_iso_time", text,
+                         parse_iso_time(std::string_view(bytes.data(), bytes.size())));
+}
+
+// Reads the n texts from index first on with one call of parse_iso_times.
+void check_batch(const std::vector<std::string> &texts, size_t first, size_t n) {
+    // Exact copies again, one buffer per text.
+    std::vector<std::vector<char>> bytes;
+    std::vector<std::string_view> views;
+    bytes.reserve(n), views.reserve(n);
+    for (size_t i = first; i < first + n; ++i) {
+        bytes.emplace_back(texts[i].begin(), texts[i].end());
+        views.emplace_back(bytes.back().data(), bytes.back().size());
+    }
+    // No text reads as the stale value, so a slot left unwritten differs from the reference. The
+    // one element past the count must keep it.
+    const TimeStamp stale{TimeForm::Zoned, -7, "stale"};
+    std::vector<TimeStamp> out(n + 1, stale);
+    parse_iso_times(views.data(), n, out.data());
+    for (size_t i = 0; i < n; ++i) check_reading("parse_iso_times", texts[first + i], out[i]);
+    CHECK(same_reading(out[n], stale));
+}
+
 }  // namespace
 
 int main() {
@@ -196,6 +318,9 @@
         }
     CHECK(days_from_civil(1970, 1, 1) == 0);
 
+    // Texts collected on the way, for parse_iso_times to read at the end.
+    std::vector<std::string> texts;
+
     // The forms read natively.
     const int64_t day = 86400000000LL, jan2 = 18263 * day;  // 2020-01-02
     CHECK(naive_at("2020-01-02", jan2));
@@ -213,6 +338,7 @@
         std::string text = std::string("2020-01-02T00:00:00") + std::string(zone);
         TimeStamp t = parse_iso_time(text);
         CHECK(t.form == TimeForm::Zoned && t.micros == jan2 && t.zone == zone);
+        texts.push_back(text);
     }
 
     // Everything else is left to the general parser.
@@ -223,8 +349,16 @@
           "2020-01-02T03:04:05,5", "2020-01-02T03:04:05.1234567890", "2020-01-02Z",
           "2020-01-02T03:04z", "2020-01-02T03:04+1", "2020-01-02T03:04+24:00",
           "2020-01-02T03:04+01:60", "2020-01-02T03:04 +01:00", "01/02/2020", "20200102",
-          "+2020-01-02"})
+          "+2020-01-02"}) {
         CHECK(parse_iso_time(text).form == TimeForm::Other);
+        texts.emplace_back(text);
+    }
+
+    // Every shape, with its fields at and just past their limits.
+    for (const std::string &text : edge_texts()) {
+        check_alone(text);
+        texts.push_back(text);
+    }
 
     // Seeded random and damaged texts: every reading equals the reference's.
     std::mt19937_64 rng(20261214);
@@ -232,19 +366,15 @@
     // rejected readings occur often.
     int read = 0;
     for (int i = 0; i < 30000; ++i) {
-        const std::string text = random_text(rng);
-        // a copy of exactly the text's bytes, so a read past its end is seen by the sanitizer
-        std::vector<char> bytes(text.begin(), text.end());
-        TimeStamp got = parse_iso_time(std::string_view(bytes.data(), bytes.size()));
-        TimeStamp want = reference(text);
-        const bool same = got.form == want.form &&
-                          (got.form == TimeForm::Other ||
-                           (got.micros == want.micros && got.zone == want.zone));
-        if (!same) std::fprintf(stderr, "differs from the reference: [%s]\n", text.c_str());
-        CHECK(same);
-        read += got.form != TimeForm::Other;
+        texts.push_back(random_text(rng));
+        read += check_alone(texts.back());
     }
     CHECK(read > 3000 && read < 27000);  // both outcomes well represented
 
+    // The array reader: calls of 0 to 17 texts on consecutive slices, then all texts in one call.
+    size_t first = 0;
+    for (size_t n = 0; n <= 17; first += n, ++n) check_batch(texts, first, n);
+    check_batch(texts, 0, texts.size());
+
     return kvx_failures() == 0 ? 0 : 1;
 }
